A control on a plain or extended in-place site can become active while the site has no window to give yet. Today that control never recovers. The next activation takes the missing window to mean that the control is windowless, so no window is made even once the site can provide a parent. Until then, changes to the picture reach nobody, although a view sink may be registered. A later activation should make the window, and the view sink should hear of changes in the meantime. Please also break up inPlaceActivate, where the steps for announcing and showing the control are hard to follow.

The trouble starts with how inPlaceActivate decides whether the control is windowless. On the first activation the local `windowless` becomes true only if the site is of kind Windowless and CanWindowlessActivate returns S_OK. When the control is already active, the else branch guesses instead: `windowless = control_.window == nullptr`. That guess is right for a control that really activated windowless, but it is also true for a windowed control that simply has no window yet.

Such a control can exist. For a Plain site the code calls CanInPlaceActivate and OnInPlaceActivate, then sets `control_.inPlaceActive` to true before it asks for the parent with `inPlace->GetWindow(&parent)`. If that call does not return S_OK, the window code is skipped, only the caller's position is stored, and the control stays active with `control_.window` null. The same happens on an Extended site after OnInPlaceActivateEx with flags 0.

Take a Plain site whose GetWindow returns E_FAIL once and S_OK afterwards, with a position of {0, 0, 100, 50} passed both times. Under the present lines the first call leaves inPlaceActive true and window null. On the second call the else branch computes `windowless` as true, so the `!windowless` block is skipped although `parent` is now valid. Every further call gives the same answer, so the control has no window for as long as it stays active.

fireViewChange has the matching gap. Its outer test is `control_.inPlaceActive`, and inside it either invalidates the window or calls InvalidateRect on a windowless site. For the control in the example neither applies: the window is null and siteKind is Plain. The view sink branch belongs to the outer else, so it is not reached either. setExtent, which ends by calling fireViewChange, therefore changes the picture without any view notice going out.

Both places need the same fact, namely whether the control draws through a windowless site. I put it in one small function, `windowlessSite`, which returns the site as an IOleInPlaceSiteWindowless pointer when the control is active, has no window, and siteKind is Windowless, and null otherwise. inPlaceActivate only needs to know whether the result is null, while fireViewChange uses the pointer itself. The cast then sits next to the check that makes it valid.

With that, the second call in the example finds siteKind Plain, so `windowless` starts as false. The control is already active, so the site is not told again. GetWindow returns S_OK, the position {0, 0, 100, 50} is stored, and the window is created under `parent` and moved there. Between the two calls, fireViewChange now falls through to the view sink and sends OnViewChange with DVASPECT_CONTENT and -1, provided a sink is registered.

An alternative is to treat a failed GetWindow on a windowed activation as a failure and deactivate at once. That would turn a call that can succeed today into an error for the container, and DoVerb probably passes the result straight on. It also throws away an activation the site has already accepted. Keeping the control active and making the window when one is possible is the gentler fix, and it needs no new result for the first call.

Another option is to record the chosen mode as a new field of the control state. That is more explicit, but the state type is declared elsewhere and is shared with the other interface families, which would have to keep the field correct on deactivation. siteKind already separates Plain and Extended sites from Windowless ones, and that is enough here. One combination stays as it is: a Windowless site that declines windowless activation and then has no window is still taken as windowless, because siteKind does not record the refusal.

The rest of the work is about readability. The announcing step has three branches that differ in which activation call they make, and two of them differ only in the flag. In `announceActivation` the Plain site is handled first, and the other kinds share one OnInPlaceActivateEx call whose flags are ACTIVATE_WINDOWLESS or 0. An S_FALSE from CanInPlaceActivate still becomes E_FAIL, and the result of OnInPlaceActivate is still not examined, since changing that is a separate decision about container behaviour.

Showing the window moves to `showWindow`. It shows an existing window or creates one under the module's window lock, then moves it to the stored position, and it returns false if there is no window. The deactivation stays in inPlaceActivate, because it is a member operation and belongs with the E_FAIL it accompanies. paintWindow is a private static member, so the caller passes it as a platform::PaintFunction along with the object pointer.

These helpers are free functions in the unnamed namespace rather than new private members, so the class declaration stays as it is. The two that run during activation receive `inPlace` or `parent` as arguments, so they work on the same values the function has already fetched.

There is one new outcome for callers. If a later activation now tries to make the missing window and createControlWindow returns null, the control is deactivated and the call returns E_FAIL. Today that attempt is not made at all. This is the same treatment a first activation gets when its window cannot be made, so I see no reason for a special case.

The normal paths keep their calls. On a Windowless site that accepts, CanWindowlessActivate is followed by OnInPlaceActivateEx with ACTIVATE_WINDOWLESS, no window is made, and a picture change calls InvalidateRect(nullptr, 1). A control with a window is still shown and moved on reactivation, and a picture change invalidates that window. An inactive control still notifies only its view sink, with the AddRef and Release around the call that guard against SetAdvise being called from inside it.

A test should use a Plain site that refuses GetWindow at first. After the first activation it should change the extent and expect one OnViewChange, then let GetWindow succeed, activate again, and check through controlWindowRecord that a visible window exists at the expected position. OnInPlaceActivate should have been called once in total. The same sequence on an Extended site covers the other kind, and a windowless activation repeated twice should confirm that no window appears there.

@@ -18,6 +18,49 @@
     pointer = nullptr;
     held->Release();
   }
+}
+
+// The site an active control draws through when it has no window of its own; null when the
+// control is inactive, has a window, or sits in a site that only holds windowed controls.
+IOleInPlaceSiteWindowless* windowlessSite(const control::ControlState& state) {
+  if (!state.inPlaceActive || state.window != nullptr) return nullptr;
+  if (state.siteKind != control::SiteKind::Windowless) return nullptr;
+  return static_cast<IOleInPlaceSiteWindowless*>(state.inPlaceSite);
+}
+
+// Tells the site that the control becomes active in place, without a window where the site
+// agrees to that; `windowless` says which way it went.
+HRESULT announceActivation(IOleInPlaceSite* inPlace, control::SiteKind kind, bool& windowless) {
+  windowless = false;
+  if (kind == control::SiteKind::Plain) {
+    HRESULT hr = inPlace->CanInPlaceActivate();
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return E_FAIL;  // S_FALSE: the container declines
+    inPlace->OnInPlaceActivate();
+    return S_OK;
+  }
+  DWORD flags = 0;
+  if (kind == control::SiteKind::Windowless &&
+      static_cast<IOleInPlaceSiteWindowless*>(inPlace)->CanWindowlessActivate() == S_OK) {
+    windowless = true;
+    flags = ACTIVATE_WINDOWLESS;
+  }
+  BOOL noRedraw = 0;
+  return static_cast<IOleInPlaceSiteEx*>(inPlace)->OnInPlaceActivateEx(&noRedraw, flags);
+}
+
+// Shows the control's window at the control's position, making it first when there is none.
+// False when it cannot be made.
+bool showWindow(HWND parent, platform::PaintFunction paint, void* context, control::ControlState& state) {
+  if (state.window != nullptr) {
+    platform::showControlWindow(state.window, true);
+  } else {
+    std::lock_guard<std::mutex> guard(Module::instance().windowLock());
+    state.window = platform::createControlWindow(parent, state.position, paint, context);
+  }
+  if (state.window == nullptr) return false;
+  platform::moveControlWindow(state.window, state.position);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 
 // Finds the richest in-place site the container offers (windowless first, as the control can
 // draw without a window), tells it the control is active, places the control, and goes on to
-// UI activation for the verbs that ask for it.
+// UI activation for the verbs that ask for it. A control that is already active is placed again,
+// which also makes the window that its site had no parent for before.
 HRESULT VkString::inPlaceActivate(LONG verb, LPCRECT position) {
   IOleClientSite* site = control_.clientSite;
   if (site == nullptr) return S_OK;  // nothing to activate in
@@ -64,30 +108,15 @@
   }
   IOleInPlaceSite* inPlace = control_.inPlaceSite;
 
-  bool windowless = false;
+  bool windowless = windowlessSite(control_) != nullptr;
   if (!control_.inPlaceActive) {
-    BOOL noRedraw = 0;
-    if (control_.siteKind == control::SiteKind::Windowless &&
-        static_cast<IOleInPlaceSiteWindowless*>(inPlace)->CanWindowlessActivate() == S_OK) {
-      windowless = true;
-      HRESULT hr = static_cast<IOleInPlaceSiteWindowless*>(inPlace)->OnInPlaceActivateEx(&noRedraw,
-                                                                                         ACTIVATE_WINDOWLESS);
-      if (FAILED(hr)) return hr;
-    } else if (control_.siteKind != control::SiteKind::Plain) {
-      HRESULT hr = static_cast<IOleInPlaceSiteEx*>(inPlace)->OnInPlaceActivateEx(&noRedraw, 0);
-      if (FAILED(hr)) return hr;
-    } else {
-      HRESULT hr = inPlace->CanInPlaceActivate();
-      if (FAILED(hr)) return hr;
-      if (hr != S_OK) return E_FAIL;  // S_FALSE: the container declines
-      inPlace->OnInPlaceActivate();
-    }
+    HRESULT hr = announceActivation(inPlace, control_.siteKind, windowless);
+    if (FAILED(hr)) return hr;
     control_.inPlaceActive = true;
-  } else {
-    windowless = control_.window == nullptr;
   }
 
-  // Where the container puts the control, and its window to put it in.
+  // Where the container puts the control, and its window to put it in. Without that window a
+  // windowed control stays active and gets its own at a later activation.
   HWND parent = nullptr;
   if (inPlace->GetWindow(&parent) == S_OK) {
     IOleInPlaceFrame* frame = nullptr;
@@ -102,19 +131,9 @@
     if (frame != nullptr) frame->Release();
     if (document != nullptr) document->Release();
     if (position != nullptr) control_.position = *position;
-    if (!windowless) {
-      if (control_.window != nullptr) {
-        platform::showControlWindow(control_.window, true);
-      } else {
-        std::lock_guard<std::mutex> guard(Module::instance().windowLock());
-        control_.window =
-            platform::createControlWindow(parent, control_.position, &VkString::paintWindow, this);
-      }
-      if (control_.window == nullptr) {
-        InPlaceDeactivate();
-        return E_FAIL;
-      }
-      platform::moveControlWindow(control_.window, control_.position);
+    if (!windowless && !showWindow(parent, &VkString::paintWindow, this, control_)) {
+      InPlaceDeactivate();
+      return E_FAIL;
     }
   } else if (position != nullptr) {
     control_.position = *position;
@@ -143,13 +162,13 @@
   fireViewChange();
 }
 
+// An active control repaints where it draws: its window or its windowless site. One that has
+// neither, active or not, is drawn by the container, which hears of the change through its sink.
 void VkString::fireViewChange() {
-  if (control_.inPlaceActive) {
-    if (control_.window != nullptr) {
-      platform::invalidateControlWindow(control_.window);
-    } else if (control_.siteKind == control::SiteKind::Windowless && control_.inPlaceSite != nullptr) {
-      static_cast<IOleInPlaceSiteWindowless*>(control_.inPlaceSite)->InvalidateRect(nullptr, 1);
-    }
+  if (control_.inPlaceActive && control_.window != nullptr) {
+    platform::invalidateControlWindow(control_.window);
+  } else if (IOleInPlaceSiteWindowless* windowless = windowlessSite(control_)) {
+    windowless->InvalidateRect(nullptr, 1);
   } else if (control_.viewSink != nullptr) {
     IAdviseSink* sink = control_.viewSink;
     sink->AddRef();  // the sink may call SetAdvise(…, nullptr) while it is told
